The plot benchmark times raw series only at a fixed length of 1,000,000 points. In a running measurement the series get longer from one frame to the next, and the plot has to extend what it keeps about them. We want frame times for raw series that grow in place with every frame, at a slow and a fast rate, held to the same 4 ms goal.

BM_RawSeries takes its series from a RawData of 1000000 points and varies only `shown`, the part of the time axis in view. The header comment likewise speaks of 16 raw series of 1,000,000 points each. According to Plot.h, the plot context keeps the extremes of series from 65,536 points across frames, and it extends them when a series grows in place. With a constant length, the timed frames probably find those extremes complete, so the cost of extending them is not measured. A regression there would slow down live recordings without moving any number in this benchmark.

I add a separate benchmark, BM_GrowingSeries, instead of a second argument to BM_RawSeries. A second argument would change the names of the existing results, and comparisons with older runs would no longer match. The new benchmark needs the same sines, and 16 series of 1,000,000 doubles take about 128 MB, so a second copy would be wasteful. The static object therefore moves into a function, rawData(), which both benchmarks call. It is still built once, on first use, and it becomes const because neither benchmark writes to it. Growth then only means passing a larger count over the same pointers, which is the in-place growth that Plot.h describes.

Each run starts at 500,000 points and draws three untimed frames, so the first reduction of the series is not timed. The X axis always ends at the newest point, so the whole recording stays in view. With an argument of 17, which is about 1 kHz at 60 frames per second, the first timed frame draws 500,017 points and ends at 500.016 s. With 1000, it draws 501,000 points. In BM_RawSeries, the data stays at 1,000,000 points whichever argument is given, and that remains so.

The data is finite, while the library chooses the number of iterations. At 1000 points per frame, the 500th timed frame reaches exactly 1,000,000 points, and the next one would run past the end of the arrays. At 17 points per frame, that happens after 29,411 frames. The count then has to go back to 500,000, but Plot.h says that a series that got shorter is reduced anew, and that cost does not belong in this result. I therefore pause the timer, draw one frame at the starting length and resume, so each timed frame follows a frame with a shorter series. The check uses `count + step > int(data.t.size())`, so the last full step is still used.

The goal on the result line stays under 4 ms, because these series are never longer than those of BM_RawSeries. The header comment must mention the new case, since it lists what is measured. There is no pass or fail check to add to a benchmark. What should be checked in a Release run is that both rates report a result, that the three BM_RawSeries results keep their names, and that a run long enough to start over shows no jump in its mean.

@@ -1,5 +1,6 @@
 // CPU time to build one plot frame (ImGui NewFrame to Render, no GPU) with
-// ten Y axes: 16 raw series of 1,000,000 points each, and 16 signals as the
+// ten Y axes: 16 raw series of 1,000,000 points each, the same series while
+// they grow from 500,000 points with every frame, and 16 signals as the
 // scope draws them from envelope columns (a band and two lines each, 2,000
 // columns). Goals: under 4 ms and under 1 ms on one core, named on each
 // result's line. Run from a Release build.
@@ -76,9 +77,15 @@
   }
 };
 
+// Built once, for all benchmarks of raw series.
+const RawData& rawData() {
+  static const RawData data(1000000);
+  return data;
+}
+
 // Raw series: all 1000 s shown (every point read once), or a tenth of them.
 void BM_RawSeries(benchmark::State& state) {
-  static RawData data(1000000);
+  const RawData& data = rawData();
   Gui gui;
   const double shown = 1000.0 * double(state.range(0)) / 100.0;
   std::vector<std::string> labels;
@@ -99,6 +106,42 @@
   state.SetLabel(label);
 }
 BENCHMARK(BM_RawSeries)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Raw series in a running measurement: all points so far shown, and some more
+// of them in every frame (17: 1 kHz at 60 frames per second).
+void BM_GrowingSeries(benchmark::State& state) {
+  const RawData& data = rawData();
+  Gui gui;
+  const int first = 500000;
+  const int step = int(state.range(0));
+  int count = first;
+  std::vector<std::string> labels;
+  for (int s = 0; s < kSeries; ++s)
+    labels.push_back("series " + std::to_string(s));
+  auto items = [&] {
+    for (int s = 0; s < kSeries; ++s) {
+      SetAxes(Axis_X1, axisY(s % kYAxisCount));
+      PlotLine(labels[s].c_str(), data.t.data(), data.values[s].data(), count);
+    }
+  };
+  for (int i = 0; i < 3; ++i)
+    gui.frame(0, data.t[count - 1], items);
+  for (auto _ : state) {
+    if (count + step > int(data.t.size())) {
+      // Out of points: start over, and reduce the shorter series untimed.
+      state.PauseTiming();
+      count = first;
+      gui.frame(0, data.t[count - 1], items);
+      state.ResumeTiming();
+    }
+    count += step;
+    gui.frame(0, data.t[count - 1], items);
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "16 series growing by %d points per frame (goal: under 4 ms)", step);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_GrowingSeries)->Arg(17)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What the scope draws: per signal a band between the column minima and
 // maxima and a line along each edge.
